The clock tests move the worker's wall clock ahead only. The file opens by naming a VM restored from a snapshot, whose clock is typically behind, yet neither the library check nor the service test covers that direction.

Run both with the clock ten minutes ahead and ten minutes behind, as separately named cases; the changed test names are fine. In each direction the service should save every job once, with the job handed out once, and its log should show the shifted time. Also confirm that the shift exceeds the lock the worker requests; otherwise the ahead case proves nothing.

The header comment gives two reasons for a wall clock that differs from the machine's: broken NTP and a VM restored from a snapshot. The tests underneath use a single value, `kShiftSeconds`, which is 600 and positive. A restored VM usually resumes with the time at which its snapshot was taken, so its clock is behind. One of the two motivating situations is therefore not exercised at all, neither by the check of the preloaded library nor by the test that runs the service.

The two directions are different situations for the worker. Suppose the gateway hands out a job at second 1000000 with a five-minute lock, so the deadline is 1000300. A worker whose clock is ten minutes ahead reads 1000600 and sees a deadline that passed 300 seconds ago. A worker whose clock is ten minutes behind reads 999400 and sees 900 seconds left, three times the real lock. The service should handle the jobs in both situations, because a job's lock is counted from its arrival.

The expectations are tied to the positive sign, so passing a negative number is not enough. Take `started` as 1000000 and a shift of -600, with the first log line written one second later. It carries about 999401, so `*logged - started` is -599. The present lower bound is `kShiftSeconds - 5`, which is 595, and the check fails although the clock moved exactly as asked. With the bounds taken from the shift under test, the range runs from -605 to -540, and -599 lies inside it. For the ahead case the difference is 601 and the range stays 595 to 660.

I make the shift a test parameter of type `long` and instantiate both suites with `kShiftSeconds` and its negative. The alternative is a second copy of the service test for the behind case, but the two bodies would differ only in a sign and could drift apart. A loop inside one test body is worse still, because the backends are started in `SetUp` and the save counts would carry over from one direction to the next. With parameters, each direction gets its own fixture, its own gateway and Redis, and its own line in the results.

A small name function turns the parameter into `Ahead` or `Behind`, so a failure says which direction broke. The full test names change as a consequence: they gain an instantiation prefix and a suffix, and the service test now says `TenMinutesOff`. Any filter that spells out an old full name would need updating. I accept that, because a name claiming `Ahead` would be false for half of the runs.

The library check needs more care than the service test, because it loads the library into the test process itself. The library reads `CLOCK_SHIFT_SECONDS` as it loads, so a second `dlopen` of a library that is still loaded returns the same instance with the old shift. Today `dlclose` is the last statement of the test body, and a failed `ASSERT` before it skips it. That is harmless with one case, but with two cases a failure in the first could spoil the second and point at the wrong direction.

I therefore move loading and unloading into a `ClockShift` fixture. `TearDown` closes the library however the body ended, and it checks the result of `dlclose`. Before loading, `SetUp` asks `dlopen` with `RTLD_NOLOAD` whether the library is already there and stops with "still loaded" if it is. If the library ever stops being unloadable, the message names the real cause rather than reporting a clock that is 1200 seconds off.

The clock table keeps its shape. The two realtime rows take their expected shift from `GetParam()`, and the other rows still expect 0, so the behind run also shows that the monotonic clocks and the boot-time clock do not move. The `gettimeofday` and `time` checks take the same expected value. All of them compare signed differences with a tolerance of one second, so a negative shift needs no special treatment there.

In the service test I also want to check the premise on which the ahead case depends. A deadline has passed on arrival only if the shift is longer than the lock the worker asks for. If someone raised the lock to fifteen minutes, the test would still pass, but a worker reading the deadline by its wall clock would pass too. The gateway stand-in records the `timeout` of each `ActivateJobs` call in milliseconds, so I compare each one with `kShiftSeconds * 1000`. A five-minute lock is 300000 against 600000 and passes; fifteen minutes would be 900000 and would fail.

The save count of one per job stays, and beside it I check that the gateway handed each job out once. `GetJob` gives the number of activations, and within the 30 seconds that the test waits for saves, a five-minute lock cannot run out. A second activation would mean that the worker gave the job back or that the lock was wrong, even if the flow task was saved only once. Both checks sit under a `SCOPED_TRACE` with the job's key, so a failure still names the job.

I should be clear about what the behind case proves. A worker that read the broker's deadline by a slow clock would see too much time rather than too little, and with quick jobs it would still save them. So this case does not by itself catch that mistake; the ahead case does. It pins down that the service starts, handles its jobs and shuts down cleanly with status 0 when its clock is slow. For that reason I reword the comment on the "left to the engine" warning, which holds only for a clock that is ahead.

Two assumptions still have to be checked. The library has to accept a negative number in `CLOCK_SHIFT_SECONDS`; it probably does, since it only adds the value to the clock, and the behind case of the library check settles this directly. It also has to unload on `dlclose`, which an ordinary small shared library does with glibc. If either assumption is wrong, the library check fails on its own, separately from the service test.

What remains untouched is the way the service is run: the same configuration, the same preload, the same sanitizer option and the same time limits. Only the value in `CLOCK_SHIFT_SECONDS` varies between the runs. The cost is one more start of the backends and the service, which I think is reasonable for the direction that the header comment already promises.

@@ -1,6 +1,7 @@
 // The binary with its wall clock set apart from the machine's (a VM restored from a snapshot,
-// NTP broken): the clock_shift library, preloaded into the binary alone, moves its wall clock;
-// the stand-ins keep the machine's. The library itself is checked first, in this process.
+// NTP broken): the clock_shift library, preloaded into the binary alone, moves its wall clock
+// ahead or back; the stand-ins keep the machine's. The library itself is checked first, in
+// this process.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// Each test runs with the wall clock moved ahead by this much, and back by as much.
 constexpr long kShiftSeconds = 600;
+
+std::string ShiftName(const ::testing::TestParamInfo<long>& info) { return info.param > 0 ? "Ahead" : "Behind"; }
 
 double Seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9; }
 
-// The library moves the realtime clocks by the given seconds and leaves every other clock
-// alone, whichever of its entry points is asked.
-TEST(ClockShift, MovesTheWallClockOnly) {
-  ASSERT_EQ(setenv("CLOCK_SHIFT_SECONDS", std::to_string(kShiftSeconds).c_str(), 1), 0);
-  void* lib = dlopen(VANTREL_CLOCK_SHIFT_LIB, RTLD_NOW | RTLD_LOCAL);  // reads the variable as it loads
-  unsetenv("CLOCK_SHIFT_SECONDS");
-  ASSERT_NE(lib, nullptr) << dlerror();
+// The library in this process, moving the wall clock by the test's shift. It reads the variable
+// as it loads, so each test unloads it: one still there would keep the earlier test's shift.
+class ClockShift : public ::testing::TestWithParam<long> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(dlopen(VANTREL_CLOCK_SHIFT_LIB, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    ASSERT_EQ(setenv("CLOCK_SHIFT_SECONDS", std::to_string(GetParam()).c_str(), 1), 0);
+    lib = dlopen(VANTREL_CLOCK_SHIFT_LIB, RTLD_NOW | RTLD_LOCAL);
+    unsetenv("CLOCK_SHIFT_SECONDS");
+    ASSERT_NE(lib, nullptr) << dlerror();
+  }
+  void TearDown() override {
+    if (lib != nullptr) {
+      EXPECT_EQ(dlclose(lib), 0) << dlerror();
+    }
+  }
+
+  void* lib = nullptr;
+};
+
+// The library moves the realtime clocks by the given seconds, ahead or back, and leaves every
+// other clock alone, whichever of its entry points is asked.
+TEST_P(ClockShift, MovesTheWallClockOnly) {
   using ClockGettime = int (*)(clockid_t, timespec*);
   using Gettimeofday = int (*)(timeval*, void*);
   using Time = time_t (*)(time_t*);
@@ -46,8 +66,8 @@
     long shift;
   };
   const Case cases[] = {
-      {"CLOCK_REALTIME", CLOCK_REALTIME, kShiftSeconds},
-      {"CLOCK_REALTIME_COARSE", CLOCK_REALTIME_COARSE, kShiftSeconds},
+      {"CLOCK_REALTIME", CLOCK_REALTIME, GetParam()},
+      {"CLOCK_REALTIME_COARSE", CLOCK_REALTIME_COARSE, GetParam()},
       {"CLOCK_MONOTONIC", CLOCK_MONOTONIC, 0},
       {"CLOCK_MONOTONIC_COARSE", CLOCK_MONOTONIC_COARSE, 0},
       {"CLOCK_MONOTONIC_RAW", CLOCK_MONOTONIC_RAW, 0},
@@ -63,13 +83,14 @@
   timeval moved{}, real{};
   ASSERT_EQ(shiftedTimeOfDay(&moved, nullptr), 0);
   ASSERT_EQ(gettimeofday(&real, nullptr), 0);
-  EXPECT_NEAR(static_cast<double>(moved.tv_sec - real.tv_sec), static_cast<double>(kShiftSeconds), 1.0);
+  EXPECT_NEAR(static_cast<double>(moved.tv_sec - real.tv_sec), static_cast<double>(GetParam()), 1.0);
   time_t stored = 0;
   const time_t returned = shiftedTime(&stored);
   EXPECT_EQ(stored, returned);
-  EXPECT_NEAR(static_cast<double>(returned - time(nullptr)), static_cast<double>(kShiftSeconds), 1.0);
-  dlclose(lib);
+  EXPECT_NEAR(static_cast<double>(returned - time(nullptr)), static_cast<double>(GetParam()), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ClockShift, ::testing::Values(kShiftSeconds, -kShiftSeconds), ShiftName);
 
 // The time of the first line of a text log, as Unix seconds.
 std::optional<time_t> FirstLogTime(const std::string& log) {
@@ -81,41 +102,53 @@
   return timegm(&parts);
 }
 
-class ClockSkewTest : public BackendsTest {
+class ClockSkewTest : public BackendsTest, public ::testing::WithParamInterface<long> {
  protected:
   void SetUp() override { StartBackends(true); }
 };
 
-// The worker's wall clock ten minutes ahead of the gateway's: by it, every job's deadline from
-// the broker has passed the moment the job arrives. The jobs are handled all the same, since
-// a job's lock is counted from its arrival here.
-TEST_F(ClockSkewTest, JobsAreSavedWithTheWallClockTenMinutesAhead) {
+// The worker's wall clock ten minutes off the gateway's. Ahead, every job's deadline from the
+// broker has passed by it the moment the job arrives; behind, each deadline seems ten minutes
+// further off than it is. The jobs are handled all the same, once each, since a job's lock is
+// counted from its arrival here.
+TEST_P(ClockSkewTest, JobsAreSavedWithTheWallClockTenMinutesOff) {
   std::vector<int64_t> keys;
   for (int64_t k = 1001; k <= 1005; ++k) keys.push_back(gw->AddJob(MakeJob(k)));
   const time_t started = time(nullptr);
   auto svc = StartServiceWith(ServiceConfig(gw->address(), true, redis.addr(), platform->host(), 5),
                               {{"LD_PRELOAD", VANTREL_CLOCK_SHIFT_LIB},
-                               {"CLOCK_SHIFT_SECONDS", std::to_string(kShiftSeconds)},
+                               {"CLOCK_SHIFT_SECONDS", std::to_string(GetParam())},
                                // An address-sanitizer build wants its runtime first in the
                                // list; the shim ahead of it only adds a number.
                                {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
   const bool saved = platform->WaitForSaves(keys.size(), 30s);
   const std::string log = svc->Stderr();
-  // The clock really was moved: the service's log runs ten minutes ahead of this process.
+  // The clock really was moved: the service's log is ten minutes off this process's time.
   const auto logged = FirstLogTime(log);
   ASSERT_TRUE(logged.has_value()) << log;
-  EXPECT_GE(*logged - started, kShiftSeconds - 5) << log;
-  EXPECT_LE(*logged - started, kShiftSeconds + 60) << log;
-  // With the broker's deadline read against the worker's wall clock, each job would be left
+  EXPECT_GE(*logged - started, GetParam() - 5) << log;
+  EXPECT_LE(*logged - started, GetParam() + 60) << log;
+  // And by more than the lock the worker asks for: with a longer lock, no deadline would have
+  // passed by the clock that is ahead.
+  for (const auto& call : gw->Activations()) EXPECT_LT(call.timeout, kShiftSeconds * 1000);
+  // With the broker's deadline read against a wall clock that is ahead, each job would be left
   // with this warning instead, and handed out again only after its five-minute lock.
   EXPECT_EQ(log.find("left to the engine"), std::string::npos) << log;
   ASSERT_TRUE(saved) << log;
-  for (int64_t k : keys) EXPECT_EQ(platform->SaveCount(std::to_string(k)), 1u) << "job " << k;
+  for (int64_t k : keys) {
+    SCOPED_TRACE("job " + std::to_string(k));
+    EXPECT_EQ(platform->SaveCount(std::to_string(k)), 1u);
+    const auto job = gw->GetJob(k);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->activations, 1);
+  }
   EXPECT_TRUE(gw->Fails().empty());
 
   svc->Signal(SIGTERM);
   EXPECT_EQ(svc->Wait(15s), 0) << svc->Stderr();
 }
 
+INSTANTIATE_TEST_SUITE_P(Shifts, ClockSkewTest, ::testing::Values(kShiftSeconds, -kShiftSeconds), ShiftName);
+
 }  // namespace
 }  // namespace vantrel
